The corrected-frame tests use a fixed pattern that is the same in every column and every row. A flat field that ignored the offset of the region of interest would therefore still pass. Add coverage that fails when the pattern is applied at the wrong position.

open_imperfect() sets up a region at offset (10, 20), but the fixed pattern it installs is uniform: every column entry is -0.25 and every row entry is 0.125. Every pixel is therefore multiplied by 1 + 0.25 - 0.125 = 1.125, whichever entries are looked up. The helper fills the first 10 + kWidth entries of the column table and the first 20 + kHeight of the row table, so a lookup that starts at 0 instead of at the offset also stays inside the filled entries and finds the same values. A sample of 40 becomes 45 either way, and the offset matters only for the dead pixel.

The missing check needs tables in which position matters. I let open_imperfect() take the column and row entries as parameters whose defaults are today's uniform values, so calls that pass only a colour mode set up the same camera as before. I could leave the helper alone and overwrite the tables afterwards with set_fpn_data(), but then the test would install one pattern only to replace it with another. Changing the uniform pattern itself would disturb the expected values of the tests that rely on 1.125.

The new test sets all entries to 0.0 except sensor column 13, which gets 0.25, and sensor row 22, which gets 0.5. On a frame of 80, frame column 3 must come out as 60, frame row 2 as 40, and the pixel where they cross as 20, because the two entries are subtracted from the same gain. If the offset were ignored, the 60s would appear in frame column 13, and the darker row would vanish, because row 22 is beyond the 20 rows of the frame.

The other corrections must not blur the result. A level of 80 is below the 101 that a speckle needs, and the listed dead pixel takes its value from frame column 10, which also holds 80. The entries 0.25 and 0.5 are exact binary fractions, so truncation does not shift the expected bytes. Comparing the whole frame pins down both axes and shows that no other pixel changes.

@@ -25,8 +25,10 @@
 class CorrectedFrame : public ContextTest {
  protected:
   /// A camera whose frames are a region of interest at (10, 20), with a dead pixel in the middle, under a
-  /// fixed pattern.
-  ContextRef open_imperfect(uint32_t color_mode) {
+  /// fixed pattern; `columns` serves even and odd rows alike.
+  ContextRef open_imperfect(uint32_t color_mode,
+                            const std::vector<double>& columns = std::vector<double>(10 + kWidth, -0.25),
+                            const std::vector<double>& rows = std::vector<double>(20 + kHeight, 0.125)) {
     ContextRef ctx = open(color_mode, kWidth, kHeight);
     ctx->stream.readout.store(std::make_shared<const ReadoutInForce>(
         ReadoutInForce{.region = RegionInForce{.window = {}, .offset_x = 10, .offset_y = 20}}));
@@ -36,9 +38,8 @@
     ctx->picture.dead_pixels.store(std::make_shared<const DeadPixelList>(list));
     ctx->picture.flat_field.update([&](FlatField& field) {
       field = FlatField(ctx->model().SENSOR_ARRAY);
-      const std::vector<double> columns(10 + kWidth, -0.25);
       field.set_columns(columns, columns);
-      field.set_rows(std::vector<double>(20 + kHeight, 0.125));
+      field.set_rows(rows);
     });
     return ctx;
   }
@@ -87,6 +88,21 @@
     EXPECT_EQ(raw_of(frame, KXCAM_FORMAT_RAW), expected);
     EXPECT_EQ(frame, expected) << "the caller's frame is corrected in place";
   }
+}
+
+// One column and one row of the sensor stand out, so that tables read from the wrong place show.
+TEST_F(CorrectedFrame, TakesItsFixedPatternFromWhereTheRegionLies) {
+  std::vector<double> columns(10 + kWidth, 0.0);
+  std::vector<double> rows(20 + kHeight, 0.0);
+  columns[10 + 3] = 0.25;
+  rows[20 + 2] = 0.5;
+  open_imperfect(kBGGR, columns, rows);
+  Samples expected(kPixels, 80);
+  for (size_t i = 3; i < kPixels; i += kWidth) expected[i] = 60;
+  for (size_t i = 2 * kWidth; i < 3 * kWidth; ++i) expected[i] = 40;
+  expected[2 * kWidth + 3] = 20;
+  Samples frame(kPixels, 80);
+  EXPECT_EQ(raw_of(frame, KXCAM_FORMAT_RAW), expected);
 }
 
 TEST_F(CorrectedFrame, ComesOutUntouchedOnDemand) {
